MailConnectEx lets a host pass flags that allow a logon or password dialog, yet that dialog gets no owner window and can end up behind the host. Give it the host's active window as owner, as MailConnect does. Connects whose flags allow neither dialog should stay as they are.

MailConnectEx passes the caller's flags straight to GCMXConnect but always gives 0 as the parent. MailConnect, which offers only a yes-or-no dialog argument, passes the handle of GetActiveWindow. So the export with finer control over the logon is the one whose dialog has no owner: it is not tied to the host's window, which stays enabled and may cover it. The signature of MailConnectEx has no parent argument, so a host cannot correct this itself through that export.

I want MailConnectEx to choose the parent from the flags. Simple MAPI has two flags that let a logon show something: MAPI_LOGON_UI and MAPI_PASSWORD_UI, the second for a prompt that asks for the password only. If either is set, the parent becomes the active window; otherwise it stays 0. Passing the active window every time would be shorter, but the window given at logon also becomes the session's default window for later calls, so silent sessions would start to behave differently for no reason. Changing what GCMXConnect does with a parent of 0 would be wrong too, because its callers name the parent explicitly and may mean none.

With flags 0, or with 2 (MAPI_NEW_SESSION) alone, the parent is 0 today and remains 0. With flags 1 it is 0 today and becomes the active window's handle, and the same holds for 0x20000. GetActiveWindow sees only windows of the calling thread, so a console host or a worker thread still gets 0, which means no owner, as now. A session opened with a dialog flag also keeps that window as its default for later calls, which matches sessions from MailConnect.

MailConnect needs the same handle conversion, so both exports can share one small helper; MailConnect keeps passing the active window whatever its dialog argument is. The handling of the result and of the session number does not change. A test with a stand-in messaging library should pin down the window that the logon receives for flags 0, 1 and 0x20000 while the calling thread has an active window, and for flags 1 when it has none.

@@ -8,6 +8,16 @@
 #include "hostout.h"
 #include "mestrel.h"
 #include "mailsessions.h"
+
+namespace {
+
+// The flags that let Simple MAPI show a logon or password dialog.
+constexpr DWORD kLogonDialogFlags = MAPI_LOGON_UI | MAPI_PASSWORD_UI;
+
+// The calling thread's active window as GCMXConnect takes a parent; 0 when there is none.
+DWORD ActiveHostWindow() { return HandleToULong(GetActiveWindow()); }
+
+}  // namespace
 
 extern "C" {
 
@@ -67,14 +77,17 @@
 
 LONG WINAPI MailConnectEx(LPCSTR profile, LPCSTR password, DWORD flags, DWORD* number) {
     WORD made = 0;
-    const LONG result = GCMXConnect(profile, password, flags, 0, &made);
+    // A dialog of the logon is owned by the host's active window, as MailConnect's is; a
+    // logon that may show none is given no window.
+    const DWORD parent = (flags & kLogonDialogFlags) != 0 ? ActiveHostWindow() : 0;
+    const LONG result = GCMXConnect(profile, password, flags, parent, &made);
     if (result == 0 && number) *number = made;
     return MailResultCode(result);
 }
 
 LONG WINAPI MailConnect(LPCSTR profile, LPCSTR password, DWORD, DWORD dialog, DWORD* number) {
     WORD made = 0;
-    const DWORD parent = HandleToULong(GetActiveWindow());
+    const DWORD parent = ActiveHostWindow();
     const LONG result = GCMXConnect(profile, password, dialog ? 1 : 0, parent, &made);
     if (result == 0 && number) *number = made;
     return MailResultCode(result);
